The font search recording misses some of the ways a library can search fonts or open a font file. A match or sort over font sets that the caller supplies goes uncounted, and so does a font file opened by name through FreeType's general open call, the one that takes an argument structure. A test that limits font loads could therefore pass while that work goes on. Count these matches and sorts, with the family each match names, and list these files. One request must still count once, even if Fontconfig carries it out through its set-based search.

The recording works by defining library functions in the test program, noting each call and handing it on to the real definition. Today that covers FcFontMatch, FcFontSort and FT_New_Face. Fontconfig also exports FcFontSetMatch and FcFontSetSort, which do the same work over font sets passed in by the caller, and FreeType exports FT_Open_Face, which can open a file named in an argument structure. Calls to these three go straight to the libraries, so the recording stays silent about them.

That silence matters because of how the numbers are used. Tests add Matches() and Sorts() together as a measure of font loading, and they read MatchedFamilies() and OpenedFiles() to see what was touched. A low count is the good result there, so a missed call looks like an improvement. If a library in the process moves from one entry point to another, the tests should notice the work rather than report less of it.

Take a library that calls FcFontSetMatch with a pattern whose first family is "DejaVu Sans". Under the present lines nothing intercepts it, so Matches() stays at 0 and MatchedFamilies() stays empty. With the new definition, Matches() becomes 1 and MatchedFamilies() holds "DejaVu Sans". A call to FcFontSetSort likewise takes Sorts() from 0 to 1.

Both match functions need the same step: read the first FC_FAMILY value from the pattern and pass it to NoteMatch. That block sits inside FcFontMatch now, so I move it into a helper, noteMatch, that both call. It keeps its condition that a recording is under way, and it still passes null when the pattern names no family, which NoteMatch counts as a match with an empty name. For FcFontMatch the note is taken at the same point as before, ahead of the real call.

The main hazard is counting twice. A search of every font is naturally built as a search over the configuration's own sets, so FcFontSort may reach FcFontSetSort inside Fontconfig. Whether that inner call arrives at our definition depends on how the library binds its own symbols, and I do not want the counts to depend on that. Without protection, one FcFontSort could give Sorts() a value of 2 on such a build.

I therefore mark the time during which a thread is inside FcFontMatch or FcFontSort. A small object, WholeSearch, raises a counter when constructed and lowers it when destroyed, and it lives across the return expression that calls the real function. The set-based definitions note a call only when that counter is zero. In the FcFontSort example, the outer call is noted, the inner FcFontSetSort sees a depth of 1 and only forwards, and Sorts() ends at 1.

The counter has to be thread_local, because the class promises to record calls from any thread. With a process-wide counter, a long sort on one thread would hide an independent FcFontSetMatch on another. It is a count rather than a flag so that nested whole searches unwind correctly. I leave the noting in FcFontMatch and FcFontSort unconditional, so what those two report today does not change. Only the new definitions consult the depth.

An alternative would be to intercept only the set-based functions and let whole searches be seen through them. That would rest entirely on the library's internal calls being redirected to us, which is not something a test should assume, and it could lose the counts we already have. Separate counters for set-based searches would need new accessors, and callers that sum matches and sorts would go on missing the work until each was changed.

FT_Open_Face needs a little knowledge of its argument structure. The existing FT_New_Face definition uses void pointers and avoids FreeType's headers, and I keep to that. OpenArguments declares only the leading members of FT_Open_Args, up to the path name, in FreeType's order and with matching types. Together with the value 0x4 for the path name flag, that is enough to read the file name. These are part of FreeType's public interface, so relying on them is reasonable. The structure is only read through a pointer, and the original pointer is what gets forwarded.

The flag has to be tested before the path name is read, since the member has no meaning otherwise. With flags of 0x4 and a path name of "/fonts/a.ttf", OpenedFiles() gains that path. With flags of 0x1, which means a face in memory, there is no file to list and nothing is noted. A null argument pointer is also passed on without being read, so FreeType gets to answer it with its own error instead of the test program crashing first.

FT_New_Face may itself go through FT_Open_Face inside FreeType, which would note the same name twice. No depth guard is needed there, because NoteOpen inserts into a set and OpenedFiles() lists each file once. I put a comment in NoteOpen to say so, since someone might later turn that set into a count. The comment above the takeover also has to mention the argument structure, because it describes what is passed through for FreeType.

A test should call FcFontSetMatch directly with a named family and expect one match and that family, then do the same for FcFontSetSort and its count. It should also call FcFontSort once and expect exactly one sort, which pins down the nesting rule. For FreeType, opening one file through both functions should list it once, and opening from memory should list nothing. Existing font tests could see higher numbers only if something in their process already uses the set-based searches, and that is probably not the case for the text engine, but running them will settle it.

@@ -5,6 +5,40 @@
 #include <fontconfig/fontconfig.h>
 
 namespace krax::test {
+
+namespace {
+
+// Lives while this thread is in a search of every font. The library may carry that out through its
+// search of given sets, which is then part of the same search and not counted again.
+struct WholeSearch
+{
+    WholeSearch() { ++s_depth; }
+    ~WholeSearch() { --s_depth; }
+    static inline thread_local int s_depth = 0;
+};
+
+void noteMatch(FcPattern* pattern)
+{
+    if (FontSearches* searches = SoleRecording<FontSearches>::Current()) {
+        // Stays null if the pattern names no family; only the first is read. The string belongs to
+        // the pattern, so it is not freed here.
+        FcChar8* family = nullptr;
+        FcPatternGetString(pattern, FC_FAMILY, 0, &family);
+        searches->NoteMatch(reinterpret_cast<const char*>(family));
+    }
+}
+
+// The first members of FreeType's FT_Open_Args, and its flag for a face opened by file name.
+struct OpenArguments
+{
+    static constexpr unsigned int ByPathname = 0x4;
+    unsigned int flags;
+    const unsigned char* memory;
+    long memorySize;
+    const char* pathname;
+};
+
+} // namespace
 
 FontSearches::FontSearches()
 {
@@ -59,6 +93,8 @@
 void FontSearches::NoteOpen(const char* file)
 {
     const std::lock_guard lock(m_mutex);
+    // One opening may be noted twice, if FT_New_Face goes through FT_Open_Face; the set holds the
+    // file once all the same.
     m_files.insert(QString::fromUtf8(file ? file : ""));
 }
 
@@ -66,21 +102,28 @@
 
 // Defined in the program, these take the place of the libraries' own for
 // every library the program loads. FreeType's types are passed on as they
-// come: a handle, a file name, a face's index and where to put the face.
+// come: a handle, a file name or the arguments that hold one, a face's index
+// and where to put the face.
 extern "C" {
 
 FcPattern* FcFontMatch(FcConfig* configuration, FcPattern* pattern, FcResult* result)
 {
     static const auto real =
         krax::test::nextDefinition<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
-    if (krax::test::FontSearches* searches = krax::test::SoleRecording<krax::test::FontSearches>::Current()) {
-        // Stays null if the pattern names no family; only the first is read. The string belongs to
-        // the pattern, so it is not freed here.
-        FcChar8* family = nullptr;
-        FcPatternGetString(pattern, FC_FAMILY, 0, &family);
-        searches->NoteMatch(reinterpret_cast<const char*>(family));
-    }
+    krax::test::noteMatch(pattern);
+    const krax::test::WholeSearch whole;
     return real(configuration, pattern, result);
+}
+
+FcPattern* FcFontSetMatch(FcConfig* configuration, FcFontSet** sets, int count, FcPattern* pattern,
+                          FcResult* result)
+{
+    static const auto real =
+        krax::test::nextDefinition<FcPattern* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*)>(
+            "FcFontSetMatch");
+    if (krax::test::WholeSearch::s_depth == 0)
+        krax::test::noteMatch(pattern);
+    return real(configuration, sets, count, pattern, result);
 }
 
 FcFontSet* FcFontSort(FcConfig* configuration, FcPattern* pattern, FcBool trim, FcCharSet** characters,
@@ -91,7 +134,19 @@
             "FcFontSort");
     if (krax::test::FontSearches* searches = krax::test::SoleRecording<krax::test::FontSearches>::Current())
         searches->NoteSort();
+    const krax::test::WholeSearch whole;
     return real(configuration, pattern, trim, characters, result);
+}
+
+FcFontSet* FcFontSetSort(FcConfig* configuration, FcFontSet** sets, int count, FcPattern* pattern,
+                         FcBool trim, FcCharSet** characters, FcResult* result)
+{
+    static const auto real = krax::test::nextDefinition<FcFontSet* (*)(
+        FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSetSort");
+    krax::test::FontSearches* searches = krax::test::SoleRecording<krax::test::FontSearches>::Current();
+    if (searches && krax::test::WholeSearch::s_depth == 0)
+        searches->NoteSort();
+    return real(configuration, sets, count, pattern, trim, characters, result);
 }
 
 // Plain void pointers can replace FreeType's types because a C symbol's name carries no parameter
@@ -105,4 +160,16 @@
     return real(library, file, index, face);
 }
 
+int FT_Open_Face(void* library, const void* arguments, long index, void** face)
+{
+    static const auto real =
+        krax::test::nextDefinition<int (*)(void*, const void*, long, void**)>("FT_Open_Face");
+    const auto* opening = static_cast<const krax::test::OpenArguments*>(arguments);
+    krax::test::FontSearches* searches = krax::test::SoleRecording<krax::test::FontSearches>::Current();
+    // A face opened from memory or from a stream names no file.
+    if (searches && opening && (opening->flags & krax::test::OpenArguments::ByPathname))
+        searches->NoteOpen(opening->pathname);
+    return real(library, arguments, index, face);
+}
+
 } // extern "C"
